A mistake in one of the hand-written affix rule tables goes unnoticed today. A row whose replacement uses a letter class that its ending does not supply compiles and then applies to no word. The same holds for a prefix written with a capital, a group without a starting row, or a first-word table that no longer matches the ordinary-noun group. The build should refuse such rows, and also tables too long for the masks or row numbers kept about them, and name the broken requirement. The present tables and their results stay as they are.

The affix rules are typed in by hand as rows of a template, two small flags, a base and a surface. ShapedRules takes these rows as they come and computes a shape for each of them. It does not ask whether a row makes sense, so the only errors the compiler finds are those of type and of array length.

That matters because a wrong row fails quietly. RewriteSuffixPattern returns false when the replacement uses "C" or "V" that the ending did not bind, or "D" or "W" past the ending's length. For a word that merely does not end in the suffix it also returns false, so a caller cannot tell a broken rule from a rule that does not fit. The visible symptom would be a plural that is not found, far away from the row that causes it.

Take a suffix row with base "Vf" and surface "lves" as an example. Under the present lines it compiles, ShapedRules gives it a shape, and then every word that ends in "lves" is refused, because nothing binds "V". Under the new lines SuffixCanMatch walks the surface "lves", leaves bindsV false, meets 'V' in the base and returns false. RowsCanApply then returns false too, and the static_assert stops the build with a message about the suffix rows.

A valid row has to pass the same check. For base "Vy" and surface "Vys" the surface loop sets bindsV and counts a length of 3. In the base, 'V' is bound and 'y' is an ordinary letter, so the result is true. A row with an empty base, such as the one from "s" to nothing, skips the base loop and passes as well, which is right because dropping the ending is a legitimate rule.

Prefixes need a different check. Their surface is matched against the word's characters after those are lower-cased, so a surface written "Mac" can match no word at all: its 'M' is compared with an 'm'. PrefixCanMatch therefore asks for at least one letter and accepts only 'a' to 'z'. The rows with "mac" satisfy this.

For suffixes I also refuse capitals other than the four letter classes. In an ending such a capital would match like its lower-case letter, but in a replacement it is written as it stands, so a base "Y" would put a capital at the end of a lower-case word. It is almost certainly a slip for a class letter or for the lower-case one. Other characters, for instance an apostrophe, remain allowed, since the pattern language treats them as plain bytes.

An empty ending is refused too, and so is a row whose base and surface are the same text. The second kind would hand back the word it was given, which leads to no base form. SameText already compares two such arrays, so this costs one line in RowsCanApply and covers prefixes and suffixes alike.

The group flags are the next weak point. A group runs from a row with groupStart 1 to the next such row, and its rows are alternatives for one template. If the first row had groupStart 0, or a following row named another template without starting a group, the table would still compile, and code that looks for group starts would probably draw the wrong boundaries. GroupsAreSound requires 1 in the first row, at most 1 in the others, and the previous row's template wherever the flag is 0. I do not demand a new template at each start, because two groups for the same template break no stated rule.

I also check that a table holds only one kind of affix. The tables are handed out as prefix rules or as suffix rules, and an existing test already expects isPrefix to be 1 throughout the Mac table. RowsAreOfKind takes the expected value, so a suffix row that strays into the Mac table is caught just like a prefix row in a suffix table.

The first-word table has a problem of its own. Its interface describes it as the ordinary-noun group alone, yet its rows are a second typed copy of that group. Someone who adds a plural ending to one copy can easily forget the other, and then the first word of a longer text is treated differently from a single word. EndsWithRows compares template, group flag and affixes with the last rows of kEnglishSuffixRows. I could instead build the first-word table from the other one, but then the place where the group begins would have to be computed or written down, and the plain copy is easy to read.

Two limits depend only on the number of rows. The field sameAs is a uint8_t that holds a row's place, so it can tell at most 256 rows apart, and a larger table would store a truncated place. The masks in SuffixTableMasks are uint64_t with one bit per rule, so a 65th rule has no bit. The comment there states the limit of 64, but nothing enforces it. Both limits become static_asserts, the first inside ShapedRules, where N is known, and the second beside the masks.

I considered checking at run time, when a table is first used. That would need a way to report the failure in functions that return only spans and booleans, and it would find the mistake only after the program is built. A throw inside ShapedRules would also stop constant initialisation, but the compiler would then point into the function instead of naming the broken requirement. The rows are already constexpr, so static_assert with a sentence per requirement is the simplest form and costs nothing when the program runs.

ShapedRules tests for the four class letters inline. The new checks need the same test, so I move it into IsLetterClass and use it in both places, so that the two cannot come to disagree about what a class is. The condition accepts exactly the same four characters, which means fixedFrom and the computed shapes stay the same. The comment above the first table now says that the rows are held to its rule, and the first-word table gets a comment that says what it copies.

The functions and the rows have internal linkage, so a unit test cannot pass a bad row to them. The build itself is the test for the present tables, and the existing tests of the rule results should pass unchanged because no row and no runtime path changes. To confirm the refusals I would break one row at a time locally: a base with an unbound "V", a capital in "mac", a 0 in a table's first groupStart, and a changed row in only one copy of the ordinary-noun group. Each of these should stop the build with its own message.

@@ -14,6 +14,11 @@
 
 constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The capitals that stand for a class of letters in a suffix pattern.
+constexpr bool IsLetterClass(char c) { return c == 'C' || c == 'V' || c == 'D' || c == 'W'; }
+
 constexpr bool SameText(const char (&a)[11], const char (&b)[11]) {
   for (std::size_t k = 0; k < 11; ++k) {
     if (a[k] != b[k]) return false;
@@ -26,9 +31,93 @@
   return a.isPrefix == b.isPrefix && SameText(a.base, b.base) && SameText(a.surface, b.surface);
 }
 
+// The checks of the tables below, made while compiling. A row that fails one of them would
+// otherwise build and then quietly apply to no word or fall into the wrong group.
+
+// The first row starts a group; every other row starts one too or names the template of the row
+// before it.
+template <std::size_t N>
+constexpr bool GroupsAreSound(const AffixRule (&rows)[N]) {
+  if (rows[0].groupStart != 1) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const AffixRule& row = rows[i];
+    if (row.groupStart > 1) return false;
+    if (row.groupStart == 0 && row.affixTemplate != rows[i - 1].affixTemplate) return false;
+  }
+  return true;
+}
+
+// A table holds prefixes (isPrefix 1) or suffixes (isPrefix 0), not both.
+template <std::size_t N>
+constexpr bool RowsAreOfKind(const AffixRule (&rows)[N], uint8_t isPrefix) {
+  for (const AffixRule& row : rows) {
+    if (row.isPrefix != isPrefix) return false;
+  }
+  return true;
+}
+
+// A prefix is compared as it stands with the word's lower-cased characters, so that only
+// lower-case letters can match.
+constexpr bool PrefixCanMatch(const char (&surface)[11]) {
+  if (surface[0] == '\0') return false;
+  for (std::size_t k = 0; surface[k] != '\0'; ++k) {
+    if (surface[k] < 'a' || surface[k] > 'z') return false;
+  }
+  return true;
+}
+
+// The ending must supply what the replacement uses: "C" and "V" must be bound by it, "D" and "W"
+// must lie within its length. A capital that is no letter class is taken for a slip.
+constexpr bool SuffixCanMatch(const char (&base)[11], const char (&surface)[11]) {
+  bool bindsC = false;
+  bool bindsV = false;
+  std::size_t length = 0;
+  for (; surface[length] != '\0'; ++length) {
+    const char c = surface[length];
+    if (IsUpperLetter(c) && !IsLetterClass(c)) return false;
+    if (c == 'C') bindsC = true;
+    if (c == 'V') bindsV = true;
+  }
+  if (length == 0) return false;
+  for (std::size_t k = 0; base[k] != '\0'; ++k) {
+    const char c = base[k];
+    if (IsUpperLetter(c) && !IsLetterClass(c)) return false;
+    if (c == 'C' && !bindsC) return false;
+    if (c == 'V' && !bindsV) return false;
+    if ((c == 'D' || c == 'W') && k >= length) return false;
+  }
+  return true;
+}
+
+// Every row has an affix that can match, and a base that differs from it: with the same text
+// twice a row would only give the word back.
+template <std::size_t N>
+constexpr bool RowsCanApply(const AffixRule (&rows)[N]) {
+  for (const AffixRule& row : rows) {
+    if (SameText(row.base, row.surface)) return false;
+    const bool canMatch = row.isPrefix == 1 ? PrefixCanMatch(row.surface)
+                                            : SuffixCanMatch(row.base, row.surface);
+    if (!canMatch) return false;
+  }
+  return true;
+}
+
+// Whether the last rows of the table are the given ones, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool EndsWithRows(const AffixRule (&table)[N], const AffixRule (&rows)[M]) {
+  static_assert(M <= N, "the table has fewer rows than it should end with");
+  for (std::size_t i = 0; i < M; ++i) {
+    const AffixRule& row = table[N - M + i];
+    if (row.affixTemplate != rows[i].affixTemplate) return false;
+    if (row.groupStart != rows[i].groupStart || !SameAffixes(row, rows[i])) return false;
+  }
+  return true;
+}
+
 // The rows with their shapes filled in.
 template <std::size_t N>
 constexpr std::array<AffixRule, N> ShapedRules(const AffixRule (&rows)[N]) {
+  static_assert(N <= 256, "sameAs holds the place of a row in eight bits");
   std::array<AffixRule, N> shaped{};
   for (std::size_t i = 0; i < N; ++i) {
     AffixRule rule = rows[i];
@@ -41,7 +130,7 @@
     if (rule.isPrefix != 1) {
       for (std::size_t k = 0; k < length; ++k) {
         const char c = rule.surface[k];
-        if (c == 'C' || c == 'V' || c == 'D' || c == 'W') fixedFrom = k + 1;
+        if (IsLetterClass(c)) fixedFrom = k + 1;
       }
     }
     rule.fixedLength = static_cast<uint8_t>(length - fixedFrom);
@@ -60,7 +149,8 @@
   return shaped;
 }
 
-// Every row names its group's template; the first row of a group starts it. One row per line,
+// Every row names its group's template; the first row of a group starts it. The static_asserts
+// after the tables hold the rows to this and to what their affixes need. One row per line,
 // so that the groups stay readable.
 // clang-format off
 constexpr AffixRule kMacPrefixRows[] = {
@@ -130,6 +220,8 @@
     {T(8), 0, 0, "", "s"},
 };
 
+// The ordinary-noun group (T8) that ends kEnglishSuffixRows, row for row; a static_assert below
+// keeps the two copies alike.
 constexpr AffixRule kFirstWordSuffixRows[] = {
     {T(8), 1, 0, "Vy", "Vys"},
     {T(8), 0, 0, "y", "ies"},
@@ -145,6 +237,23 @@
 };
 // clang-format on
 
+static_assert(RowsAreOfKind(kMacPrefixRows, 1), "a Mac prefix row is not marked as a prefix");
+static_assert(GroupsAreSound(kMacPrefixRows),
+              "a Mac prefix row lacks its group start or names another template than its group");
+static_assert(RowsCanApply(kMacPrefixRows),
+              "a Mac prefix is empty, not in lower-case letters or the same as its base");
+
+static_assert(RowsAreOfKind(kEnglishSuffixRows, 0), "an English suffix row is not a suffix");
+static_assert(GroupsAreSound(kEnglishSuffixRows),
+              "an English suffix row lacks its group start or names another template than its group");
+static_assert(RowsCanApply(kEnglishSuffixRows),
+              "an English suffix is empty, the same as its base or does not supply its letters");
+
+// With this the first-word rows pass the checks of kind and affixes as well.
+static_assert(EndsWithRows(kEnglishSuffixRows, kFirstWordSuffixRows),
+              "the first-word rows differ from the ordinary-noun group of the English suffixes");
+static_assert(GroupsAreSound(kFirstWordSuffixRows), "the first-word rows do not start a group");
+
 constinit const auto kMacPrefixRules = ShapedRules(kMacPrefixRows);
 constinit const auto kEnglishSuffixRules = ShapedRules(kEnglishSuffixRows);
 constinit const auto kFirstWordSuffixRules = ShapedRules(kFirstWordSuffixRows);
@@ -244,6 +353,13 @@
   const char folded = LowerLetter(c);
   return folded >= 'a' && folded <= 'z' ? static_cast<std::size_t>(folded - 'a') : 26;
 }
+
+// A mask has one bit for each rule of its table.
+constexpr std::size_t kMaskBits = 64;
+static_assert(std::size(kEnglishSuffixRows) <= kMaskBits,
+              "the English suffix table has more rules than a mask has bits");
+static_assert(std::size(kFirstWordSuffixRows) <= kMaskBits,
+              "the first-word suffix table has more rules than a mask has bits");
 
 // For a suffix table of at most 64 rules: by a word's last two letters, the rules that may apply
 // to it (derivation-only templates left out), and the rules that start a group.
